Make the memory tests of ScriptExecutor report their own failures reliably. Several checks run while operator new is still failing. A check that fails there needs memory for its message, so a std::bad_alloc replaces the message. In resultsWithout that exception is even taken for a refused request, and a script whose observer is never told can go unnoticed. Failures should be reported once memory is back, and should say what went wrong. NoFailedAllocationEndsTheProcessing should also name the routine and the kind of shortage, and should not compare results from a sweep that was cut short.

The weakness is in where the checks stand. In resultsWithout, the two EXPECT_TRUE calls on execute and waitForEnds(1) run while a NoMemory object makes operator new fail for all threads. A passing check costs no allocation, so this works as long as everything is fine. A failing check has to build its message, and GoogleTest uses the same operator new for that. With Times::FromThereOn the message itself therefore throws std::bad_alloc.

What follows is worse than an unclear text. Both checks are inside the try block whose handler catches std::bad_alloc and sets queued to false. That handler is meant for an execute that throws because it could not queue the request. It cannot tell that case from a check that ran out of memory while reporting a failure, so a real failure is turned into the harmless outcome.

Take a round with Times::FromThereOn in which execute returns true but the observer is never told. Under the present lines waitForEnds(1) gives up after its limit and returns false, the text "nobody was told" cannot be built, and the handler sets queued to false. Then observer->ends is 0 and the expected value is also 0, so EXPECT_EQ passes. If the next request runs normally, nothing in that round records the lost notification. An execute that returns false goes the same way, because its check also fails inside the try block.

The remedy is to separate observing from checking. While the shortage exists, the test should only store plain values, and the assertions should come after the block that owns the NoMemory object. The comment in that block already says that the shortage ends before the checks because they must be able to allocate, so this applies the file's own rule to the two checks that break it.

I put the observing into a small function, attemptRequest, which returns three flags: whether execute threw std::bad_alloc, whether it returned true, and whether the observer was told in time. The try block in it covers only the execute call, so the handler can only mean that execute itself ran out of memory. The wait happens only for an accepted request, so a refused one does not cost the whole time limit. The request is passed by rvalue reference and moved into execute, just as the tests do today.

Narrowing the try block inside resultsWithout alone would not be enough. The failing check would then throw std::bad_alloc out of the function instead of being swallowed, and the message would still be lost. Ending the shortage before the wait is no option either, because the run on the other thread has to meet the failing allocation, and that is the point of the test.

With the flags, the same example becomes visible. The request gives accepted true, threw false and told false. After the shortage, the check that accepted or threw is true passes, and the comparison of told with accepted fails with "nobody was told". If execute returns false without throwing, the first of these checks fails and says so. In the legitimate case where execute throws, accepted and told are both false and threw is true, so both checks pass and observer->ends is still expected to be 0. I also insert the result only when the observer was told, because otherwise observer->last is just its initial 0 and does not belong in the set.

The test with a limit of one has the same flaw in a milder form. Its two ASSERT_TRUE calls run with every allocation failing, so a failed assertion throws std::bad_alloc out of the test body. The test does fail then, but the report probably names only the exception and not which of the two expectations was broken. Using the same function there and asserting afterwards keeps both requirements. It also tells a throwing execute apart from a refusing one, which matters because the comment there demands that execute accepts the request even though memory is short.

TheDefaultRoutineLetsNoExceptionEscape has the problem exactly where it looks for exceptions. If kDefaultScriptRoutine did throw, EXPECT_NO_THROW would have to compose its message while this thread still has no memory, and the number in failing would be lost. I keep the exception in a std::exception_ptr during the shortage and rethrow it inside EXPECT_NO_THROW after the block. That keeps the check and the number and lets the macro see the original exception. Comparing the pointer with null would be shorter, but it would hide what was thrown.

NoFailedAllocationEndsTheProcessing has a related reporting gap. A mismatch of its sets does not show whether times was Once or FromThereOn, and a failure from inside resultsWithout does not name the routine either. A trace around each call can carry both facts. Putting the two routines in a small array with their names lets a single trace serve all combinations, and the order of the four calls stays the same.

There is also a follow-on effect in that test. resultsWithout stops its loop as soon as the current test has any failure, and each round adds at most one result. After one failed call, each later call therefore ends after its first round and returns at most one value, which can never equal the set of -1 and 7. The present EXPECT_EQ lines would then add mismatches that only echo the first failure. I check HasFailure before comparing and make both checks fatal, so the first real failure ends the test and an incomplete set is never compared.

For a correct executor the expected values do not change: the sets are still -1 and 7, the result under full shortage is still -1, and the default routine must still throw nothing. The new function allocates nothing itself, and moving the request is probably free of allocations as well, so the sweep should meet the same failing points as before. The cases worth pinning down are the ones the flags separate, namely a request that throws, one that is refused and one that is accepted but never reported. The standard headers for std::exception_ptr, std::string and std::pair are included directly, since the tests now rely on all three.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <exception>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
 int immediately(ScriptContext* context) {
     context->pid = -1;
     return 7;
+}
+
+/// How a request went that was made while memory was short.
+struct Attempt {
+    bool threw = false;     ///< execute threw std::bad_alloc
+    bool accepted = false;  ///< execute returned true
+    bool told = false;      ///< the observer was told of the end in time
+};
+
+/// Checks nothing: a check that fails during the shortage needs memory for its message, and the
+/// std::bad_alloc from there would hide it. The caller checks once the shortage is over.
+Attempt attemptRequest(ScriptExecutor& executor, ScriptExecutor::ScriptExecutionRequest&& request,
+                       const Counter& observer) {
+    Attempt attempt;
+    try {
+        attempt.accepted = executor.execute(std::move(request));
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.told = attempt.accepted && observer.waitForEnds(1);
+    return attempt;
 }
 
 /// The results of one run for each call of operator new that fails in it.
@@ -67,23 +91,21 @@
         executor.start();
         auto request = requestFor(observer);
         std::size_t failures = 0;
-        bool queued = true;
+        Attempt attempt;
         {
             // The shortage is scoped so that it ends before the checks, which must be able to
             // allocate again.
             const NoMemory shortage(failing, times, faults::Threads::All);
-            try {
-                EXPECT_TRUE(executor.execute(std::move(request)));
-                EXPECT_TRUE(observer->waitForEnds(1)) << "nobody was told";
-            } catch (const std::bad_alloc&) {
-                queued = false;
-            }
+            attempt = attemptRequest(executor, std::move(request), *observer);
             // The count is read while the shortage still exists, because it is gone after the
             // block.
             failures = shortage.failures();
         }
+        const bool queued = attempt.accepted;
+        EXPECT_TRUE(queued || attempt.threw) << "execute returned false instead of throwing";
+        EXPECT_EQ(attempt.told, queued) << "nobody was told";
         EXPECT_EQ(observer->ends, queued ? 1 : 0);
-        if (queued) {
+        if (attempt.told) {
             results.insert(observer->last);
         }
         // Retried until execute accepts, because the first run may still count against the limit
@@ -101,11 +123,20 @@
 }
 
 TEST(ScriptExecutorMemory, NoFailedAllocationEndsTheProcessing) {
+    const std::pair<const char*, ScriptExecutor::Routine> routines[] = {
+        {"immediately", &immediately}, {"kDefaultScriptRoutine", kDefaultScriptRoutine}};
     for (const auto times : {NoMemory::Times::Once, NoMemory::Times::FromThereOn}) {
-        // Both results must appear: -1 where a failed allocation made the script fail, and 7 where
-        // the run got past the failing allocation.
-        EXPECT_EQ(resultsWithout(&immediately, times), (std::set<int>{-1, 7}));
-        EXPECT_EQ(resultsWithout(kDefaultScriptRoutine, times), (std::set<int>{-1, 7}));
+        for (const auto& [name, routine] : routines) {
+            SCOPED_TRACE(std::string(name) + (times == NoMemory::Times::Once
+                                                  ? ", one allocation fails"
+                                                  : ", all allocations from there on fail"));
+            const auto results = resultsWithout(routine, times);
+            // A failure stops resultsWithout early; comparing its results would only mislead.
+            ASSERT_FALSE(HasFailure()) << "not every allocation was tried";
+            // Both results must appear: -1 where a failed allocation made the script fail, and 7
+            // where the run got past the failing allocation.
+            ASSERT_EQ(results, (std::set<int>{-1, 7}));
+        }
     }
 }
 
@@ -127,13 +158,16 @@
     observer->executor = &executor;
     executor.start();
     auto request = requestFor(observer);
+    Attempt attempt;
     {
         // Allocations fail from the first one on, yet execute must still accept the request and
         // the observer must be told, with -1 as the result.
         const NoMemory shortage(1, NoMemory::Times::FromThereOn, faults::Threads::All);
-        ASSERT_TRUE(executor.execute(std::move(request)));
-        ASSERT_TRUE(observer->waitForEnds(1));
-    }
+        attempt = attemptRequest(executor, std::move(request), *observer);
+    }
+    ASSERT_FALSE(attempt.threw) << "execute threw std::bad_alloc";
+    ASSERT_TRUE(attempt.accepted) << "execute returned false";
+    ASSERT_TRUE(attempt.told) << "nobody was told";
     EXPECT_EQ(observer->last, -1);
     EXPECT_FALSE(observer->accepted);
 }
@@ -147,11 +181,18 @@
         context.request.script.content = "exit 7";
         int result = 0;
         std::size_t failures = 0;
+        std::exception_ptr escaped;
         {
             const NoMemory shortage(failing);
-            EXPECT_NO_THROW(result = kDefaultScriptRoutine(&context)) << failing;
+            try {
+                result = kDefaultScriptRoutine(&context);
+            } catch (...) {
+                escaped = std::current_exception();
+            }
             failures = shortage.failures();
         }
+        // Checked only now, because the message of a failed check needs memory.
+        EXPECT_NO_THROW(if (escaped) { std::rethrow_exception(escaped); }) << failing;
         if (failures == 0) {
             EXPECT_EQ(result, 7);
             break;
